The logging tests check which messages become visible, but not when a message's text is built. A `ZLOG` statement that no output accepts should cost nothing beyond the level test, yet the tests would still pass if its stream arguments were evaluated and then discarded. Please pin this down: text is formed exactly when some output accepts the level, a change of standard error's verbosity counts from the next message, and a log file keeps messages alive while standard error is muted. Fatal messages must be formed even when muted, and explanations of `ZCHECK_S` only on failure.

The table test sets standard error's verbosity, logs through `ZLOG(c.level) << "message-at-" << c.level`, and searches the captured text for the message. That proves what a reader of standard error sees. It says nothing about whether the operands of `<<` were evaluated, because a message that is built and then dropped leaves the same empty capture as one that is never built.

The difference matters because of how `ZLOG` is declared. It compares the level with `verbosityCutoff()` and yields `(void)0` when the level is above it, so the `LogStream` and everything streamed into it are skipped. Callers can therefore put an expensive description in a detail message without paying for it in a quiet run. If someone turned the macro into a plain `LogStream` and left the filtering to `log`, the present assertion on `shown` would still hold, and that saving would be lost without any failing test.

To observe evaluation I need an operand with a side effect. A small static helper in the fixture that returns its text and increments a counter is enough, and it reads naturally inside a stream expression. Writing `formed++` directly into the message would also work, but it would print the counter as part of the text, and the tests that compare exact texts would then have to account for an extra digit. Measuring time is no alternative, since it would be unreliable.

The condition to assert in the table is not simply `shown`. Standard error is one output among several, and `verbosityCutoff()` is the most verbose level that any output accepts. A test in the same process may have added a log file that takes a level which standard error hides. So I compare the counter with `c.level <= cutoff`, where `cutoff` is read after the verbosity is set, and I also require the cutoff to be at least the verbosity of standard error. That keeps the result independent of test order.

Take verbosity -1 and level 0, with no log file that is more verbose than -1. The present lines find no `message-at-0` in the capture, so `shown` is false and the check ends there. With the counter, the cutoff is -1, level 0 is above it, and `formed` must be 0. For verbosity 0 and level 0 the cutoff is at least 0, the message is shown, and `formed` must be exactly 1. An expected count of 1 also catches a macro that evaluates its stream twice.

The table changes the verbosity before each message but tests only in passing whether one and the same statement reacts to such a change. A separate test does that with a lambda holding a single `ZLOG`. It picks the level one above the current cutoff, so the message is hidden from every output whatever another test has added. The first call must leave the counter at 0 and the capture empty. After standard error is raised to that level, the second call must bring the counter to 1 and show the text. A cutoff that was cached at the first call would fail here.

The log file test already mutes standard error with -9 and then expects `second-warn` in the file, but that line goes through `Zantic::warn`, which receives a finished string. The macro takes another route, because it consults the cutoff before the text exists. If the cutoff followed standard error alone, a `ZLOG(-1)` would vanish from the file. I therefore log one counted warning through the macro at that point, expect a count of 1, and look for its text in the file as well.

Fatal messages follow the opposite rule, and I want the contrast stated. `ZABORT` builds its string without looking at the cutoff, since the exception has to carry the text. With standard error at -9, aborting with `muted abort` must still give `ABORT: muted abort` and a count of 1. A well-meant optimisation that skipped the text when nothing is listening would leave the exception without its explanation, and this case would catch it.

`ZCHECK_S` lies between the two: it forms the explanation only inside the branch for a failed condition. At present `ZCHECK(dim == 3)` shows that a check that holds does not throw, but it has no explanation to evaluate. With `dim` equal to 3, `ZCHECK_S(dim == 3, ...)` must leave the counter at 0. Then `ZCHECK_S(dim == 4, ...)` must raise it to 1 and give `CHECK FAILED:  dim == 4  used text`, with the two spaces on either side of the condition.

All of this follows from the macros as they are declared, so the library needs no change and these cases should pass as it stands. The existing assertions stay in place, and the message in the table keeps its text because the helper returns what it is given. The helper can be used inside the lambdas without capturing `this`, since it is static like `captured`. No new include is needed.

@@ -31,6 +31,13 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Returns text and counts the call. Streamed into a message, it tells whether the text of the
+  // message was formed, which the output alone cannot show.
+  static std::string counted(const std::string& text, int& formed) {
+    ++formed;
+    return text;
+  }
+
   int saved_ = 0;
 };
 
@@ -58,10 +65,37 @@
   };
   for (const auto& c : cases) {
     Zantic::logging::setStderrVerbosity(c.verbosity);
-    const std::string out = captured([&] { ZLOG(c.level) << "message-at-" << c.level; });
+    const int cutoff = Zantic::logging::verbosityCutoff();
+    int formed = 0;
+    const std::string out =
+        captured([&] { ZLOG(c.level) << counted("message-at-", formed) << c.level; });
     const bool shown = out.find("message-at-" + std::to_string(c.level)) != std::string::npos;
     EXPECT_EQ(shown, c.shown) << "verbosity " << c.verbosity << " level " << c.level;
-  }
+    // A log file added by another test may accept a level that standard error hides, so the count
+    // is compared with the cutoff over all outputs and not with c.shown.
+    EXPECT_GE(cutoff, c.verbosity);
+    EXPECT_EQ(formed, c.level <= cutoff ? 1 : 0)
+        << "verbosity " << c.verbosity << " level " << c.level;
+  }
+}
+
+TEST_F(LoggingTest, HiddenMessagesAreNotFormedUntilTheVerbosityAdmitsThem) {
+  Zantic::logging::setStderrVerbosity(-1);
+  // One above the cutoff is hidden from every output, whatever log files other tests have added.
+  const int level = Zantic::logging::verbosityCutoff() + 1;
+  int formed = 0;
+  const auto logOnce = [&] { ZLOG(level) << counted("costly-message", formed); };
+
+  const std::string hidden = captured(logOnce);
+  EXPECT_EQ(formed, 0);
+  EXPECT_TRUE(hidden.empty()) << hidden;
+
+  // The same statement has to notice the new verbosity, so the cutoff must not be remembered from
+  // the first call.
+  Zantic::logging::setStderrVerbosity(level);
+  const std::string shown = captured(logOnce);
+  EXPECT_EQ(formed, 1);
+  EXPECT_NE(shown.find("costly-message"), std::string::npos);
 }
 
 TEST_F(LoggingTest, FunctionsLogAtTheirLevelsAndPassTextUnformatted) {
@@ -96,6 +130,12 @@
   EXPECT_THROW(ZABORT("Bad file: "
                       << "x.ply"),
                Zantic::FatalError);
+
+  // Muting does not spare a fatal message its text, because the exception has to carry it.
+  Zantic::logging::setStderrVerbosity(-9);
+  int formed = 0;
+  EXPECT_EQ(fatalText([&] { ZABORT(counted("muted abort", formed)); }), "ABORT: muted abort");
+  EXPECT_EQ(formed, 1);
 }
 
 TEST(EscapeInvalidUtf8, ValidTextStaysAndEveryStrayByteIsWrittenAsHex) {
@@ -159,6 +199,13 @@
   EXPECT_EQ(fatalText([&] { ZCHECK_S(dim > 5, "dim is " << dim); }),
             "CHECK FAILED:  dim > 5  dim is 3");
   EXPECT_NO_THROW(ZCHECK(dim == 3));
+  // The explanation is formed for a check that fails and skipped for one that holds.
+  int formed = 0;
+  EXPECT_NO_THROW(ZCHECK_S(dim == 3, counted("unused text", formed)));
+  EXPECT_EQ(formed, 0);
+  EXPECT_EQ(fatalText([&] { ZCHECK_S(dim == 4, counted("used text", formed)); }),
+            "CHECK FAILED:  dim == 4  used text");
+  EXPECT_EQ(formed, 1);
 }
 
 TEST_F(LoggingTest, DebugChecksCostNothingUnlessTheBuildAsksForThem) {
@@ -226,7 +273,12 @@
   // its own level.
   Zantic::logging::setStderrVerbosity(-9);
   Zantic::warn("second-warn");
+  // ZLOG decides before the text exists, so it has to take the file into account as well.
+  int formed = 0;
+  ZLOG(-1) << counted("counted-warn", formed);
+  EXPECT_EQ(formed, 1);
   const std::string again = readFile(file);
+  EXPECT_NE(again.find("counted-warn"), std::string::npos);
   EXPECT_NE(again.find("warn-line"), std::string::npos);
   EXPECT_NE(again.find("second-warn"), std::string::npos);
   std::filesystem::remove_all(dir);
